The word list tests hardly check what happens once the user picks a single dictionary. Rows taken straight from the index are always searched across all dictionaries, so sorting and mapping references back to positions are never tried on a narrowed list. At model level, a selected dictionary that has a file is tried with one query only. Please cover a selection without a query, with only spaces, on either dictionary, and with a query that only the other dictionary answers. For rows built from an index, also cover matching, sorting and reference positions within one dictionary that has neighbours on both sides.

The tests that build rows directly from a WordIndex all go through index->matching with std::nullopt as the selection. That holds for across and none in the line feed test, and for rows and some in the sorting test. Everything these tests say about sorting and about positions therefore holds for lists drawn from all dictionaries. A list narrowed to one dictionary, which is what the user sees after picking one, never reaches sort or positions here.

The model-driven table does take a selection, but thinly. The row named "one dictionary" asks for abc in B and expects B#0, and the row after it selects a dictionary that has no file. There is no row for B with an empty query, although that is the first thing a user sees after clicking a dictionary. There is also none where the chosen dictionary lacks a match that the other one has.

The narrowed case deserves its own checks because a RowRef carries a file number and an index within that file. WordIndex also gives every word a number across the whole snapshot, and its ranks are kept per word number. A narrowed list still has to use the full file number, not count from zero again. If it got that wrong for the first dictionary, nothing would show, because the first file is number 0 anyway.

For that reason I want the selected dictionary in the middle. The new index holds C, A and B in that order, so A is file 1. C ends with よみ9, B starts with よみ9, and A both starts and ends with an entry whose reading contains よみ. A search range that is off by one entry at either end then changes the result: it either picks up a neighbour or loses A#0 or A#3.

Take the query よみ as an example. In the present sorting test it runs with std::nullopt, and the comment there says that some holds B#0, B#1 and A#0, a mix of both dictionaries. On the new index the same unrestricted query gives C#1, A#0, A#1, A#3 and B#0. With A selected it must give A#0, A#1 and A#3. Checking both lists side by side proves that the neighbours really do match and are left out only because of the selection.

A second query, p, covers the opposite outcome. It is the word of C#1 and occurs nowhere else, so the unrestricted search returns C#1 while the search in A returns nothing. Without the first half, an empty result could just mean that the query matches no entry at all, and the check would say little about the selection.

To express this without repeating the constructor and the matching call, I add a small helper, rowsOf, which takes the index, the key and an optional selection that defaults to std::nullopt. The four existing constructions pass std::nullopt today, so calling the helper without a selection gives them the same argument. I prefer this to writing the longer form in the new checks only, because the file would then have two ways of doing one thing. Routing everything through a Scene model would also work, but it writes files to disk and gives less direct control over the dictionary order.

For sorting, the narrowed list starts as the refs (1,0) to (1,3), which I compare directly so that a wrong file number is caught before any sort. By ascending reading the order is A#2, A#1, A#3, A#0: あ comes first, the two よみ9 entries tie, and よみ10 is last. Descending gives A#0, A#1, A#3, A#2, where the tied pair keeps its order. The header says that tied rows keep the snapshot's order, and A#1 precedes A#3 in the snapshot and in the list at each of these sorts.

I also sort the narrowed rows by WordColumn::word, using the single letters a to d as words. They are distinct, so no tie comes into play, and any sensible locale orders them alike. Ascending gives A#2, A#0, A#1, A#3, and descending gives exactly the reverse. I deliberately leave out a sort by dictionary on this list, because every row would tie and the check would only repeat the tie rule.

Positions are worth asking for after the last sort, when the row order no longer follows the entry numbers. With the rows standing as A#3, A#1, A#0, A#2, the ref (1,0) is at position 2 and (1,3) is at position 0. The refs (0,1) and (2,0) exist in the snapshot but belong to C and B, so both must come back as std::nullopt. That differs from the present (7,7), which names no entry at all. The list matched by よみ gets the same treatment: (1,2) is an entry of A that the query dropped, so it is absent too.

In the model table I add four rows beside "one dictionary". An empty query in B gives B#0 and B#1, and a query made only of spaces gives the same two, since such a query counts as none. The query abc in A gives A#1, the counterpart of the B#0 that selecting B already yields. The query memo in B gives an empty list, because only the comment of A#0 holds that text, so a fallback to all dictionaries would be noticed.

These checks describe behaviour that the headers promise, so I expect them to pass against the program as it stands, and no existing expectation changes. The opening comment should say that matching, sorting and positions are checked within a selected dictionary as well, otherwise it describes less than the tests do. What a later regression should trip over is any code that treats an index within the selected dictionary as if it were a number across the whole snapshot.

@@ -1,7 +1,8 @@
 /*
  * Checks the word list the app shows: which entries a query and a dictionary selection keep, how
  * matching folds case but not width and stays inside one field, how rows sort by a column, and how
- * entry references map back to row positions. Rows are built either through a Scene model, which
+ * entry references map back to row positions, over all dictionaries and within one selected
+ * dictionary. Rows are built either through a Scene model, which
  * writes master files and then takes a selection and a query, or directly from a WordIndex over an
  * in-memory MasterSnapshot. Expected ids name an entry by its dictionary and its index in that
  * dictionary, so A#1 is the second entry written to A.
@@ -34,6 +35,13 @@
     snapshot->files.push_back({name, name + ".txt", std::move(entries), {}});
   }
   return std::make_shared<const WordIndex>(std::move(snapshot));
+}
+
+// Takes the rows of `index` that contain `key`, which must be lowered and trimmed already, from the
+// dictionary named `selection` or, when that is left out, from all dictionaries.
+WordRows rowsOf(const std::shared_ptr<const WordIndex>& index, std::string_view key,
+                const std::optional<std::string>& selection = std::nullopt) {
+  return WordRows(index, index->matching(selection, key));
 }
 
 }  // namespace
@@ -80,6 +88,19 @@
     // With selection B only B's entries are searched, so abc loses A#1 and keeps B#0.
     QTest::newRow("one dictionary")
         << std::string("abc") << std::optional<std::string>("B") << Ids{"B#0"};
+    // The same query with A selected keeps the other of the two matches.
+    QTest::newRow("the other dictionary")
+        << std::string("abc") << std::optional<std::string>("A") << Ids{"A#1"};
+    // Without a query the selection alone decides, so all of B's entries stay, in file order.
+    QTest::newRow("one dictionary without a query")
+        << std::string() << std::optional<std::string>("B") << Ids{"B#0", "B#1"};
+    // A query of spaces counts as no query within a selection too.
+    QTest::newRow("one dictionary and only spaces")
+        << std::string("\u3000 ") << std::optional<std::string>("B") << Ids{"B#0", "B#1"};
+    // Only A#0's comment holds memo; with B selected the search finds nothing rather than falling
+    // back to A.
+    QTest::newRow("match in the other dictionary only")
+        << std::string("memo") << std::optional<std::string>("B") << Ids{};
     // 新 is added as a dictionary that has no file; selecting it gives no rows rather than falling
     // back to all dictionaries.
     QTest::newRow("pending dictionary")
@@ -111,9 +132,9 @@
   // while 語\n would need the word 語 to run on into the next field and finds nothing.
   void aLineFeedStaysInsideItsField() {
     const auto index = indexOf({{"A", {{"よみ", "語", 1, "一行\n二行"}, {"ぎょう", "行"}}}});
-    const WordRows across(index, index->matching(std::nullopt, "行\n二"));
+    const WordRows across = rowsOf(index, "行\n二");
     QCOMPARE(ids(across), Ids{"A#0"});
-    const WordRows none(index, index->matching(std::nullopt, "語\n"));
+    const WordRows none = rowsOf(index, "語\n");
     QCOMPARE(ids(none), Ids{});
   }
 
@@ -142,7 +163,7 @@
   void sortingByAColumn() {
     const auto index = indexOf({{"B", {{"よみ10", "x", 9}, {"よみ9", "y", 1}, {"あ", "z", 1}}},
                                 {"A", {{"よみ9", "w", 1}, {"Ａ", "v", 2}}}});
-    WordRows rows(index, index->matching(std::nullopt, ""));
+    WordRows rows = rowsOf(index, "");
     // Ascending readings put Ａ first and よみ9 before よみ10, so digits compare by number value; B#1
     // and A#0 tie on よみ9 and keep their earlier order.
     rows.sort(WordColumn::reading, Qt::AscendingOrder);
@@ -162,12 +183,47 @@
     QVERIFY(first + 1 < byPos.end() && first[1] == "B#2" &&
             rows.posName(first - byPos.begin()) == "名詞");
 
-    const WordRows some(index, index->matching(std::nullopt, "よみ"));
+    const WordRows some = rowsOf(index, "よみ");
     // some holds B#0, B#1 and A#0; ref (0,2) is B's あ, which lacks よみ, and (7,7) exists nowhere,
     // so both give nullopt, while (1,0) is A#0 at row 2 and (0,1) is B#1 at row 1.
     const auto found = some.positions({{0, 2}, {1, 0}, {0, 1}, {7, 7}});
     QCOMPARE(found, (std::vector<std::optional<std::size_t>>{std::nullopt, 2, 1, std::nullopt}));
   }
+
+  // A is the middle one of three dictionaries, so its file number is 1. The entries just before
+  // and just after A's both read よみ9, so a search that strays past either end of A shows up.
+  void oneDictionaryKeepsToItsOwnRows() {
+    const auto index = indexOf(
+        {{"C", {{"あ", "q", 2}, {"よみ9", "p", 1}}},
+         {"A", {{"よみ10", "b", 1}, {"よみ9", "c", 1}, {"あ", "a", 1}, {"よみ9", "d", 1}}},
+         {"B", {{"よみ9", "r", 1}}}});
+    QCOMPARE(ids(rowsOf(index, "よみ")), (Ids{"C#1", "A#0", "A#1", "A#3", "B#0"}));
+    const WordRows matched = rowsOf(index, "よみ", "A");
+    QCOMPARE(ids(matched), (Ids{"A#0", "A#1", "A#3"}));
+    // (1,2) is A's あ, which the query drops, and (0,1) matches but belongs to C.
+    QCOMPARE(matched.positions({{1, 2}, {1, 3}, {0, 1}, {1, 1}}),
+             (std::vector<std::optional<std::size_t>>{std::nullopt, 2, std::nullopt, 1}));
+    // p is a word of C only.
+    QCOMPARE(ids(rowsOf(index, "p")), Ids{"C#1"});
+    QCOMPARE(ids(rowsOf(index, "p", "A")), Ids{});
+
+    // The refs keep A's number in the whole snapshot instead of counting files from 0 again.
+    WordRows rows = rowsOf(index, "", "A");
+    const std::vector<RowRef> whole{{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    QCOMPARE(rows.refs(), whole);
+    // A#1 and A#3 tie on よみ9 and keep their order in both directions.
+    rows.sort(WordColumn::reading, Qt::AscendingOrder);
+    QCOMPARE(ids(rows), (Ids{"A#2", "A#1", "A#3", "A#0"}));
+    rows.sort(WordColumn::reading, Qt::DescendingOrder);
+    QCOMPARE(ids(rows), (Ids{"A#0", "A#1", "A#3", "A#2"}));
+    rows.sort(WordColumn::word, Qt::AscendingOrder);
+    QCOMPARE(ids(rows), (Ids{"A#2", "A#0", "A#1", "A#3"}));
+    rows.sort(WordColumn::word, Qt::DescendingOrder);
+    QCOMPARE(ids(rows), (Ids{"A#3", "A#1", "A#0", "A#2"}));
+    // Positions follow the sorted order, and the entries of C and B are not among the rows.
+    QCOMPARE(rows.positions({{0, 1}, {1, 0}, {2, 0}, {1, 3}}),
+             (std::vector<std::optional<std::size_t>>{std::nullopt, 2, std::nullopt, 0}));
+  }
 };
 
 QTEST_GUILESS_MAIN(WordRowsTest)
